The pbuffer tests check that a pbuffer's picture reaches a texture, but not that it arrives the right way round. The shared-texture copy test clears the pbuffer to one flat colour and looks at one window pixel, so an upside-down, mirrored or displaced picture would pass. Nothing checks pixel positions for a pbuffer bound to a texture either. Please have the tests show, for the copied 1024 x 512 pbuffer and for a bound one, that the left, right, lower and upper parts land where they belong in the window. The existing checks should stay.

The copy test ends by comparing one value: DrawTextureInWindow returns PixelAt(160, 120), and the test expects {255, 128, 0, 255}. That single expected colour comes from a pbuffer that probably holds nothing else. The comparison therefore proves that the colour arrived and that something was copied over the middle of the texture. It says nothing about where any particular pixel went, because all the pixels look alike.

The same question matters more for wglBindTexImageARB. On this layer it works by copying the pbuffer's colour buffer into level 0 of the bound texture, so the row order and the origin are the layer's own responsibility. The existing case for bound pbuffers probably uses flat colours as well, since DrawTextureInWindow gives it only the middle pixel. I want one picture that both routes can carry, and one check that both can share.

For the picture I clear the four quarters to different colours through the scissor test. Red is full in the right half, green is full in the upper half, and blue is always full. That gives blue at the lower left, magenta at the lower right, cyan at the upper left and white at the upper right. Each colour states its own position, so the expected value follows from the window coordinates without a table. None of the colours is black, so an undrawn quad still fails. Scissored clears also need no viewport, matrices or vertices in the pbuffer's context. ClearToQuarters disables the scissor test again, so later clears in that context are not limited.

For the check I considered giving DrawTextureInWindow a position to read. That would redraw the quad for every pixel, although after one call the window's back buffer is already selected with glReadBuffer(GL_BACK) and can be read as often as needed. ExpectQuartersInWindow therefore draws once and calls PixelAt itself. The existing return value stays as it is, so the flat-colour comparison is unaffected.

The choice of points decides what the check can catch. The middle of each quarter would reveal a flip but would miss a fairly large offset. I read x at 5, 155, 165 and 315, and y at 5, 115, 125 and 235, which makes sixteen points. The outer ones lie close to the window's edges and would show a picture that does not reach the borders. The inner ones lie five pixels from the centre lines at 160 and 120. With a 1024-texel width over 320 pixels, x = 155 samples texel 497, so a picture moved left by 15 texels already brings the right half's colour there. I stay off the centre lines themselves so that rounding cannot decide a result.

Take a copy that arrives upside down. Under the present check, the orange picture turned over is still orange, so pixel (160, 120) gives {255, 128, 0, 255} and the test passes. With the quarters, pixel (5, 5) should be {0, 0, 255, 255} but would read {0, 255, 255, 255}, and the check fails. A left-to-right mirror at the same point would read {255, 0, 255, 255}. Each failure message carries the x and y of the pixel, so the pattern of failures points to the kind of mistake.

In the copy test the new picture comes as a second frame after the orange one. The orange comparison leaves the window's context current, so the pbuffer has to be made current again before clearing. I bind the texture again there and copy the full 1024 x 512 area, as the first frame does. This also shows that a second copy replaces the first picture, because leftover orange would fail at every point.

The bound pbuffer gets its own test with a 256 x 128 pbuffer, so that its name says what broke. The window's context and the texture binding have to come before wglBindTexImageARB, because the image goes to the texture bound in the current context. After the check, the image is released and the texture deleted. The header comment also mentions the pictures, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of pbuffers and render textures: a 1024 x 512 pbuffer with its own context sharing
 // textures with the window's, drawn into and copied into a texture shown in the window, and a
-// pbuffer bound to a texture.
+// pbuffer bound to a texture. Pictures with a different colour in each quarter show that the
+// pixels keep their places on both ways.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     glReadBuffer(GL_BACK);
     return PixelAt(160, 120);
   }
+  // Clears each quarter of the current drawable to its own colour: red is full in the right half,
+  // green in the upper half, and blue everywhere, so that no quarter is black.
+  void ClearToQuarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int right = 0; right < 2; ++right)
+      for (int upper = 0; upper < 2; ++upper) {
+        glScissor(right * width / 2, upper * height / 2, width / 2, height / 2);
+        glClearColor(float(right), float(upper), 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Draws the texture in the window and checks that it shows the picture of ClearToQuarters,
+  // neither turned over nor displaced.
+  void ExpectQuartersInWindow(GLuint texture) {
+    // The back buffer stays selected for reading, so one drawing serves all the points. They lie
+    // near the edges of the window and near its centre lines, on both sides of each.
+    DrawTextureInWindow(texture);
+    for (int x : {5, 155, 165, 315})
+      for (int y : {5, 115, 125, 235}) {
+        EXPECT_EQ(PixelAt(x, y),
+                  (std::vector<int>{x > 160 ? 255 : 0, y > 120 ? 255 : 0, 255, 255}))
+            << "at " << x << ", " << y;
+      }
+  }
 
   // Attribute and value pairs ended by a 0 in attribute position; the first 0 is the value for
   // WGL_DOUBLE_BUFFER_ARB and does not end the list.
@@ -160,6 +186,12 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1024, 512);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(DrawTextureInWindow(texture), (std::vector<int>{255, 128, 0, 255}));
+  // One flat colour looks the same upside down, so a second frame shows where the pixels go.
+  ASSERT_TRUE(wglMakeCurrent(pbufferDc_, pbufferRc_));
+  ClearToQuarters(1024, 512);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1024, 512);
+  ExpectQuartersInWindow(texture);
   glDeleteTextures(1, &texture);
 }
 
@@ -207,6 +239,21 @@
   EXPECT_EQ(value, 0);
   const int face[] = {WGL_CUBE_MAP_FACE_ARB, WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, 0};
   EXPECT_FALSE(wglSetPbufferAttribARB(pbuffer_, face));
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(PbufferTest, BoundPbufferKeepsItsPixelsInPlace) {
+  MakeGlWindow();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  MakePbuffer(kTextureRequest, kTextureAttributes, 256, 128);
+  ClearToQuarters(256, 128);
+  // The image goes to the texture bound in the current context, which has to be the window's.
+  ASSERT_TRUE(wglMakeCurrent(dc_, rc_));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  ASSERT_TRUE(wglBindTexImageARB(pbuffer_, WGL_FRONT_LEFT_ARB));
+  ExpectQuartersInWindow(texture);
+  EXPECT_TRUE(wglReleaseTexImageARB(pbuffer_, WGL_FRONT_LEFT_ARB));
   glDeleteTextures(1, &texture);
 }
 
